The tests of the main menu's number fields check emptied and cancelled fields only from the start-up values, so several of them cannot fail for the reason they exist. An emptied left margin should become 0, but the margin is 0 already. An emptied first sheet number should be kept, but 1 is also the lowest number allowed. The interval and the lines per sheet have a similar weakness: keeping the value looks the same as returning to the default. These outcomes should also be checked from values other than the start-up ones, with failure messages that tell the cases apart. The existing cases must stay.

Each of the four field tests calls `Start` with its keys, runs the menu and compares the setting and the screen cells with the expected values. The settings a field opens with are always those that start-up leaves: interval 1.4, 63 lines per sheet, margin 0 and `PageNumberOffset` 0. For cases that type an ordinary number this is good enough. For cases that empty the field or leave it with `<Esc>` it is not, because their whole point is the relation between the old value and the result.

The left margin is the clearest example. The case `<Ctrl+Y><Enter>` expects 0, shown as `"  0"` with the ending `"ов"`. Since the margin is 0 before the field opens, the case passes whether the emptied field counts as 0 or keeps its old value. The comparison of `MarginText` with a string of `c.margin` blanks is just as weak here, because the expected string is empty from the start.

The first sheet number has the same flaw in the opposite direction. The comment beside its `<Ctrl+Y><Enter>` case says that an emptied field keeps the number, and the case expects offset 0. If the menu instead treated the empty text as 0 and raised it to 1, the offset would also be 0. Typing 0 is ambiguous as well: the offset 0 could come from holding the number to 1 or from ignoring the input.

The interval and the lines per sheet are less exposed, but they have a milder form of the problem. Their `<Esc>` cases expect 1.4 and 63, and the emptied lines field expects 63. Those are the start-up values, so a field that restores the default would pass in place of one that keeps what the user had set. The emptied interval does move from 1.4 to 1.0, so it is sound already. Repeating it from 2.5 costs one line and shows that the result does not depend on the old value.

The remedy is to let a case name the value its field opens with. I give each `Case` a last member `before`, whose default initialiser is the start-up value. The existing cases then keep their text and meaning, and only the new ones spell out a different value. Putting the member first would force me to rewrite every row for no gain.

There are two ways to put that value in place. I could type it through the menu, then move back to the item and open the field again. That makes the check depend on the field under test working once already, and on more cursor movement. For the page numbering it also means going through the list a second time. I prefer to assign the setting directly. It has to happen after `StartUp`, which the fixture's `Run` calls before the screen it is given, because start-up probably sets or loads the parameters itself. So I pass `Run` a lambda that assigns `c.before` and then calls `MainMenuOfTheCycle`. The key scripts stay exactly as they are.

The margin needs one more step. `MarginText` is derived from `LeftMargin`, so assigning only the number would open the menu in a state the program never has. Calling `BuildMarginText` after the assignment keeps the two in agreement. It also makes the `MarginText` check useful, since 21 blanks now have to disappear when the emptied field gives 0.

With the present margin case, a menu that wrongly kept the old value would leave 0 and pass. With `before` at 21, that menu would leave 21 and fail, while the correct one still gives 0. For the first sheet number I start from offset 4, which is shown as 5. An emptied field must then leave 4 and `"c 5        "`, whereas falling to the minimum would give 0 and `"c 1        "`. Typing 17 and pressing `<Esc>` must also leave 4, and typing 0 must bring the offset from 4 down to 0. For the lines per sheet I start from 40, so that keeping the value gives 40 and restoring the default would give 63.

Some key strings now occur twice in a table, so a trace made of `c.typed` alone would no longer say which case failed. I add the opening value to the trace in all four loops. `testing::Message` accepts the string, the `double` and the integers alike, so it needs no formatting code. The comment at the top of the file should also explain `before`, because until now every case has relied on the values that `Start` brings back.

The expectations for kept and emptied fields come from the existing rows and the comments beside them, not from any new idea of the menu's behaviour. The one to watch on the first run is the emptied first sheet number, since until now only its comment separates keeping the number from falling to 1. All the old rows remain, and the checks after each run are the same for old and new cases.

@@ -4,7 +4,9 @@
  * the keys end, so a run must return kScriptExhausted before cells and colours are read. Cells
  * takes row, column and length, while Attr takes column first and then row. The cases count on
  * Start to bring back the same settings, such as interval 1.4 and 63 lines, so they do not build
- * on each other.
+ * on each other. A case whose field must open with some other value names it in `before`; it is
+ * assigned once StartUp is done, so that an outcome cannot pass only because it equals the
+ * start-up value.
  */
 #include "menus/parameter_choices.h"
 
@@ -43,17 +45,25 @@
     const char* typed;
     double interval;
     const char* shown;
+    double before = 1.4;  // the interval the field opens with
   };
   // The third character fills the field and takes the value, so "2.3" moves on without <Enter>.
   const Case cases[] = {
       {"2.3", 2.3, "2.3"},    {"0.5", 1.0, "1.0"},
       {"3.7", 3.0, "3.0"},    {"<Ctrl+Y><Enter>", 1.0, "1.0"},  // an emptied field
       {"2<Esc>", 1.4, "1.4"},                                   // Esc keeps the value
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      // Esc keeps the value there was, not the default; an emptied field does not look at it.
+      {"2<Esc>", 2.5, "2.5", 2.5},
+      {"<Ctrl+Y><Enter>", 1.0, "1.0", 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " from " << c.before);
     Start(DownTimes(2) + "<Enter>" + c.typed);
-    ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+    const int result = Run([&] {
+      PrintSettings.LineInterval = c.before;
+      MainMenuOfTheCycle();
+    });
+    ASSERT_EQ(result, scripted::kScriptExhausted);
     EXPECT_DOUBLE_EQ(PrintSettings.LineInterval, c.interval);
     EXPECT_EQ(Cells(16, 56, 3), c.shown);
     EXPECT_EQ(Attr(56, 16), kChosen);
@@ -90,16 +100,24 @@
     const char* typed;
     int lines;
     const char* shown;
+    std::int16_t before = 63;  // the number the field opens with
   };
   const Case cases[] = {
       {"<Ctrl+Y>4<Enter>", 5, "  5"}, {"<Ctrl+Y>300", 250, "250"},
       {"<Ctrl+Y><Enter>", 63, " 63"},  // an emptied field keeps the value
       {"<Ctrl+Y>77<Esc>", 63, " 63"}, {"<Ctrl+Y>120", 120, "120"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      // Both keep the value there was and do not go back to the default.
+      {"<Ctrl+Y><Enter>", 40, " 40", 40},
+      {"<Ctrl+Y>77<Esc>", 40, " 40", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " from " << c.before);
     Start(DownTimes(3) + "<Enter>" + c.typed);
-    ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+    const int result = Run([&] {
+      PrintSettings.LinesPerSheet = c.before;
+      MainMenuOfTheCycle();
+    });
+    ASSERT_EQ(result, scripted::kScriptExhausted);
     EXPECT_EQ(PrintSettings.LinesPerSheet, c.lines);
     EXPECT_EQ(Cells(18, 56, 3), c.shown);
     EXPECT_EQ(Attr(37, 21), kCursor);  // on to "Левое поле"
@@ -114,17 +132,26 @@
     int margin;
     const char* shown;
     const char* ending;
+    std::int16_t before = 0;  // the margin the field opens with
   };
   const Case cases[] = {
       {"<Ctrl+Y>250", 199, "199", "ов"},
       {"<Ctrl+Y><Enter>", 0, "  0", "ов"},
       {"<Ctrl+Y>21<Enter>", 21, " 21", "  "},
       {"<Ctrl+Y>3<Enter>", 3, "  3", "а "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      // The margin is 0 after start-up, so only a field that opens with another number shows that
+      // emptying it gives 0 and does not keep the value.
+      {"<Ctrl+Y><Enter>", 0, "  0", "ов", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " from " << c.before);
     Start(DownTimes(4) + "<Enter>" + c.typed);
-    ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+    const int result = Run([&] {
+      PrintSettings.LeftMargin = c.before;
+      BuildMarginText();
+      MainMenuOfTheCycle();
+    });
+    ASSERT_EQ(result, scripted::kScriptExhausted);
     EXPECT_EQ(PrintSettings.LeftMargin, c.margin);
     // MarginText must hold exactly LeftMargin blanks, so the two have to change together.
     EXPECT_EQ(PrintSettings.MarginText, std::string(static_cast<std::size_t>(c.margin), ' '));
@@ -162,17 +189,27 @@
     const char* typed;
     int offset;
     const char* shown;
+    std::int32_t before = 0;  // the offset the box opens with
   };
   const Case cases[] = {
       {"<Ctrl+Y>0<Enter>", 0, "c 1        "},   {"<Ctrl+Y>40000<Enter>", 31999, "c 32000    "},
       {"<Ctrl+Y>17<Enter>", 16, "c 17       "}, {"<Ctrl+Y>17<Esc>", 0, "c 1        "},
       {"<Ctrl+Y><Enter>", 0, "c 1        "},  // an emptied field keeps the number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      // The number 1 is both the start-up value and the lower limit. From 5 a kept number and one
+      // held to the limit differ.
+      {"<Ctrl+Y><Enter>", 4, "c 5        ", 4},
+      {"<Ctrl+Y>17<Esc>", 4, "c 5        ", 4},
+      {"<Ctrl+Y>0<Enter>", 0, "c 1        ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " from offset " << c.before);
     // "Нумерация страниц", Down to "нужна", Enter opens the box.
     Start(DownTimes(5) + "<Enter><Down><Enter>" + c.typed);
-    ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+    const int result = Run([&] {
+      PrintSettings.PageNumberOffset = c.before;
+      MainMenuOfTheCycle();
+    });
+    ASSERT_EQ(result, scripted::kScriptExhausted);
     // Enter on "нужна" turns the numbering on before the box is answered, so even the <Esc> case
     // ends with 2.
     EXPECT_EQ(PrintSettings.PageNumbering, 2);
